Open items stored without a document date are handled badly in payment orders. Their descriptions end in empty parentheses, even when the bill itself has a date, and a tax debt that has a parent document but no date is missing from the list. An undated item of a bill should take the bill's date, both in the description and in the order-date check, so a later bill waits. Undated tax debts should be offered. Where no date is known, the description should have no parentheses. Saved orders should read back the same way, including descriptions already stored with empty parentheses.

The description of a newly offered item is put together in AddPaymentOrderOpenItems from a translated word, the number where there is a document, and a local named date. That local is always an opening parenthesis, the result of PayOrderShortDate and a closing parenthesis. PayOrderShortDate returns an empty text for a date of 0, which is what a missing date becomes. The parentheses are added regardless, so an undated item gets a description that ends in " ()".

This is not an impossible case, because ListPaymentOrderBills expects it. Its date condition is p.DOCDATE <= ? or p.DOCDATE IS NULL, with a comment saying that an undated row would otherwise vanish. The list therefore lets such rows through on purpose, and the text built for them afterwards is malformed. The comment beside the description says that BuildDescription removes a date in parentheses at the end of the text when it prepares the description for the bank. Empty parentheses hold no date, so they probably survive that step and reach the bank, although I still have to check this.

The bills query also has a better answer at hand than leaving the date out. It already joins BILLS as b, and PaymentOrderLineDocument reads DOCDATE from BILLS, so the column exists. An item of PAID with no date of its own can take the date of its bill. I express this as COALESCE(p.DOCDATE, b.DOCDATE) in a small helper, PayOrderBillDateSql, which receives the alias of the item table and relies on the bill being joined as b. The item's own date still wins whenever it is there.

Once the bill's date is used for display, the date condition has to use it too. Otherwise the list could offer an item whose description shows a day after the order date, while an item with the same day stored in PAID is held back. I therefore put the same expression on both sides of the condition. It is a visible change: an undated item of a later bill is offered today and will wait until the order date reaches the bill's date. An item with no date in either table still passes through the IS NULL half, and so does an undated prepayment, because it has no bill to borrow from.

The number and order of the placeholders matter in this function, since values are bound by position. The expression contains no placeholder, and the condition still has exactly one, so the day is appended at the same point as now. The selected column also keeps its position, which matters because PayOrderReadList reads the columns by index.

The tax list has the opposite weakness. Its condition is t.DOCDATE <= ? or COALESCE(t.PARENTID, 0) = 0. For a debt with a parent and a NULL date, the comparison yields NULL and the second half is false, so the row is dropped without a trace. A payable debt that silently disappears is worse than one listed without a date, and the bills query already takes that view. I add t.DOCDATE IS NULL to the condition. The prepayment exception stays beside it, because a prepayment passes even when its date is later than the order.

I do not look for a substitute date for tax debts. Their parent is either a journal transaction or a declaration, and finding a date there would mean choosing between two tables and deciding which of their days counts as the document's day. That is a separate question from making the debt payable. An undated tax debt is therefore listed with the text "Taxes", its number and nothing after it.

For the text itself, the simplest remedy would be a condition on the local date in AddPaymentOrderOpenItems. I prefer to move the whole construction into PayOrderDescription and let PayOrderDateSuffix return either the complete " (date)" part or nothing. The suffix is needed a second time when a saved order is loaded, and having the parentheses and the date in one function means that one can't appear without the other. PayOrderShortDate has no remaining purpose then, so the suffix function takes its place. The date also stays at the very end of the text, as BuildDescription requires.

Take an item of bill 118 whose own DOCDATE is NULL, with the bill dated 5 March 2014 and an order dated 20 March 2014. Today the row passes through IS NULL, DocDate is 0 and the description is "Bill No. 118 ()". With the new lines the row passes because 5 March is not after 20 March, DocDate is 5 March, and with a day-month-year short date format the description is "Bill No. 118 (05.03.2014)". If the bill is dated 2 April instead, the present lines offer it with the same empty parentheses, while the new lines leave it out until the order date is 2 April or later. If the bill has no date either, the item is offered as "Bill No. 118".

LoadOrderLines has to follow, because otherwise an item would have a date when it is offered and lose it when the saved order is opened. Its query joins the item as i from either PAID or PAID2, depending on the payee. Only items of PAID carry BILLID, so the join to BILLS and the COALESCE are used for a payee who is not a tax collector, and a tax collector's lines keep reading i.DOCDATE. The join is a left outer join on the bill's ID, so it neither removes a line nor duplicates one. I join through i.BILLID, as the list does, which means that a line whose item is gone still has no date.

Orders saved before this change can hold descriptions that already end in " ()", and LoadOrderLines returns the stored text as it stands. Fixing only new descriptions would leave those orders with the bad text each time they are opened. PayOrderStoredDescription replaces that exact ending with the suffix for the line's date, so a stored "Bill No. 118 ()" comes back with the bill's date, or as "Bill No. 118" when there is none. Any other text is returned unchanged, including one the user has typed. This is why the description is now assigned after DocDate in the loop.

The mended text exists only in the loaded lines, since this code just reads the database. The stored row changes when the user saves the order, in the normal way. I considered a one-time correction of stored rows, but that would write to orders that may already have been sent, and it doesn't belong in code that loads lines.

A test should pin down four cases for bills: an item with its own date that differs from the bill's, an undated item of an earlier bill, an undated item of a later bill, and an item with no date in either table. The first should keep its own date, and the third should appear once the order date is moved to the bill's date. For taxes, a debt with a parent and no date should be listed without parentheses, and a dated debt after the order date should still be held back.

On the loading side, a test should save a line with the description "Bill No. 118 ()" and read it back once with a dated bill and once with an undated one. A description such as "Rent (March)" should come back untouched, because it doesn't end in empty parentheses. It is also worth loading a tax collector's order, since that path builds the query without the join to BILLS and would fail at once if the alias b slipped into it.

@@ -5,7 +5,9 @@
  * order, LoadOrderLines runs first: it restarts the line counter and returns the order's
  * documents, which AddPaymentOrderOpenItems then takes to append what is still open without
  * repeating them. Money is compared and summed in whole cents. The database is only read here, and
- * the changed lines go back to the caller.
+ * the changed lines go back to the caller. An open item may be stored without a document date: the
+ * item of a bill then takes the date of the bill, and an item with no date at all is still offered,
+ * with no date in its description.
  */
 #include "bankfiles/uPaymentOrder.h"
 
@@ -40,6 +42,14 @@
     return QStringLiteral("(ROUND(COALESCE(%1.TOTALSUM, 0) * 100) / 100 - ROUND(COALESCE(%1.PAID, 0) * 100) "
                           "/ 100)")
         .arg(QLatin1String(table));
+}
+
+// The document date of an item of PAID: its own, or the date of its bill when it has none. The query
+// must join the item's bill as b. The result is NULL when neither is dated, and also for an undated
+// prepayment, which has no bill.
+QString PayOrderBillDateSql(const char* table)
+{
+    return QStringLiteral("COALESCE(%1.DOCDATE, b.DOCDATE)").arg(QLatin1String(table));
 }
 
 // An item is offered when no bank or cash payment line settles it, or one that does carries a
@@ -100,10 +110,40 @@
     return items;
 }
 
-// A date of 0 means no date and gives an empty text.
-QString PayOrderShortDate(TDateTime date)
-{
-    return date > 0 ? DateToStr(date) : QString();
+// The date as it ends a description, with the blank before it. A date of 0 means no date and gives
+// an empty text, so that no empty parentheses are left behind.
+QString PayOrderDateSuffix(TDateTime date)
+{
+    if (date <= 0)
+        return QString();
+    return QStringLiteral(" (") + DateToStr(date) + QLatin1Char(')');
+}
+
+// The description of an item newly offered: its kind, the number of its document and the date. A
+// prepayment has no document and is described without a number.
+QString PayOrderDescription(const TPaymentOrderItem& item,
+                            const std::function<QString(const QString&)>& translate)
+{
+    const char* const kind = item.InvoiceId == 0 ? PaymentOrderText::PrepaymentDescription
+                             : item.IsTax()      ? PaymentOrderText::TaxDescription
+                                                 : PaymentOrderText::BillDescription;
+    QString text = PayOrderTr(translate, kind);
+    if (item.InvoiceId != 0)
+        text = text + QLatin1Char(' ') + item.Nr;
+    // The date has to stay at the end of the text: BuildDescription removes a date in
+    // parentheses only there when it makes the description for the bank.
+    return text + PayOrderDateSuffix(item.DocDate);
+}
+
+// A saved description as it is shown again. Orders saved earlier may hold empty parentheses where an
+// undated item's date would stand: they give way to the date known now, or to nothing. Any other
+// text is the user's and comes back as it was saved.
+QString PayOrderStoredDescription(const QString& stored, TDateTime date)
+{
+    const QString undated = QStringLiteral(" ()");
+    if (!stored.endsWith(undated))
+        return stored;
+    return stored.left(stored.size() - undated.size()) + PayOrderDateSuffix(date);
 }
 
 } // namespace
@@ -122,13 +162,15 @@
 std::vector<TPaymentOrderItem> ListPaymentOrderBills(TDatabase& db, const TPaymentOrderListQuery& q)
 {
     QVariantList values;
+    // Shown and compared with the order date alike, so no item is offered with a date past it.
+    const QString docDate = PayOrderBillDateSql("p");
     QString sql =
         QStringLiteral("select p.ID, p.BILLID, p.PARTNERID, COALESCE(c.ISTAXCOLLECTOR, 0), p.BILLNR, "
-                       "p.DOCDATE, p.DEADLINE, p.TOTALSUM, p.PAID, %1 from PAID p "
+                       "%2, p.DEADLINE, p.TOTALSUM, p.PAID, %1 from PAID p "
                        "left outer join BILLS b on b.ID = p.BILLID "
                        "left outer join CONTACTS c on c.AutoInc = p.PARTNERID "
                        "where %1 <> 0 and COALESCE(p.INVOICEID, 0) = 0")
-            .arg(PayOrderUnpaidSql("p"));
+            .arg(PayOrderUnpaidSql("p"), docDate);
     // Partner 0 means all vendors. Tax collectors are left out here because
     // AddPaymentOrderOpenItems adds their debts from PAID2 in that case.
     if (q.PartnerId == 0) {
@@ -146,9 +188,9 @@
     sql += PayOrderNotOnOrderSql("p", false);
     values << q.OrderId;
     const QString day = TData::DateToSql(q.Date);
-    // A row without a document date would fail the comparison and vanish, so it is let through
-    // explicitly.
-    sql += QStringLiteral(" and (p.DOCDATE <= ? or p.DOCDATE IS NULL)");
+    // An undated row of a later bill waits for the bill's date. A row with no date in either table
+    // would fail the comparison and vanish, so it is let through explicitly.
+    sql += QStringLiteral(" and (%1 <= ? or %1 IS NULL)").arg(docDate);
     values << day;
     sql += PayOrderPaymentLinesSql("p", false);
     values << day;
@@ -179,8 +221,11 @@
     sql += PayOrderNotOnOrderSql("t", true);
     values << q.OrderId;
     const QString day = TData::DateToSql(q.Date);
-    // A row without a parent document is a prepayment and passes whatever its date.
-    sql += QStringLiteral(" and (t.DOCDATE <= ? or COALESCE(t.PARENTID, 0) = 0)");
+    // A row without a parent document is a prepayment and passes whatever its date. A debt without
+    // a document date would fail the comparison and vanish, so it is let through explicitly, as in
+    // the list of bills.
+    sql += QStringLiteral(
+        " and (t.DOCDATE <= ? or t.DOCDATE IS NULL or COALESCE(t.PARENTID, 0) = 0)");
     values << day;
     sql += PayOrderPaymentLinesSql("t", true);
     values << day;
@@ -219,17 +264,7 @@
         // Numbered only after both skips, so the ids of the added lines continue the counter
         // without gaps.
         item.Id = ++counter;
-        // The date has to stay at the end of the text: BuildDescription removes a date in
-        // parentheses only there when it makes the description for the bank.
-        const QString date = QStringLiteral(" (") + PayOrderShortDate(item.DocDate) + QLatin1Char(')');
-        if (item.InvoiceId == 0)
-            item.Description = PayOrderTr(translate, PaymentOrderText::PrepaymentDescription) + date;
-        else if (item.IsTax())
-            item.Description =
-                PayOrderTr(translate, PaymentOrderText::TaxDescription) + QLatin1Char(' ') + item.Nr + date;
-        else
-            item.Description =
-                PayOrderTr(translate, PaymentOrderText::BillDescription) + QLatin1Char(' ') + item.Nr + date;
+        item.Description = PayOrderDescription(item, translate);
         details.push_back(item);
     }
 }
@@ -263,15 +298,21 @@
     TPaymentOrderLines loaded;
     counter = 0;
     const bool tax = IsTaxCollector(db, partnerId);
+    // Only an item of PAID refers to a bill, so only there can the bill's date stand in for a
+    // missing one. The line then shows the same date as when its item was offered.
+    const QString docDate = tax ? QStringLiteral("i.DOCDATE") : PayOrderBillDateSql("i");
+    const QString billJoin =
+        tax ? QString() : QStringLiteral("left outer join BILLS b on b.ID = i.BILLID ");
     const QString sql =
         QStringLiteral(
             "select d.PAIDID, d.INVOICEID, d.MODULEID, d.PARTNERID, d.DESCRIPTION, d.SUMMA, i.BILLNR, "
-            "i.DOCDATE, i.DEADLINE, i.TOTALSUM, i.PAID, i.ID, %2 from BPAYMENTDETAILS d "
-            "left outer join %1 i on i.ID = d.PAIDID "
+            "%4, i.DEADLINE, i.TOTALSUM, i.PAID, i.ID, %2 from BPAYMENTDETAILS d "
+            "left outer join %1 i on i.ID = d.PAIDID %5"
             "where COALESCE(d.ACCOUNTID, 0) = 0 and d.PAYMENTID = ? and d.SUMMA <> 0 %3 order by d.ID")
             .arg(tax ? QStringLiteral("PAID2") : QStringLiteral("PAID"), PayOrderUnpaidSql("i"),
                  tax ? QStringLiteral("and (d.MODULEID = 'T' or d.MODULEID IS NULL)")
-                     : QStringLiteral("and d.MODULEID IS DISTINCT FROM 'T'"));
+                     : QStringLiteral("and d.MODULEID IS DISTINCT FROM 'T'"),
+                 docDate, billJoin);
     for (const QVariantList& r : db.ExecuteRows(sql, {orderId})) {
         TPaymentOrderItem i;
         i.Id = ++counter;
@@ -284,10 +325,11 @@
             i.ModuleId = QLatin1String(tax ? PaymentOrderModule::Tax : PaymentOrderModule::Bill);
         i.TaxEntry = i.IsTax();
         i.PartnerId = r[3].toInt();
-        i.Description = r[4].toString();
         i.Summa = i.OldSum = i.OldPaid = RoundMoney(r[5].toDouble());
         i.Nr = r[6].toString().trimmed();
         i.DocDate = PayOrderDate(r[7]);
+        // Needs the date read just before, which takes the place of empty parentheses.
+        i.Description = PayOrderStoredDescription(r[4].toString(), i.DocDate);
         i.Deadline = PayOrderDate(r[8]);
         i.TotalSum = r[9].toDouble();
         // The join leaves the item's own id NULL when the item is gone, while the line itself is
